When a category row appears, nothing moves its strip to the model image that is currently picked. If that tile lies further along the strip, the user sees a row with no border and has to scroll sideways to find their own choice. A row should open at its picked tile, or at its first tile when the pick belongs to another category. When a new pick arrives for a row already on screen and its tile is not shown, the strip should glide to it. Tapping a tile that is shown, or receiving the same pick again, must not move the strip.

Today configure sets the label and ends with reloadData, and updateSelection stores the new selection and calls showSelection on the tiles that are on screen. Neither of them says anything about where the strip is scrolled. The border is the only sign of the pick, so a picked tile outside the visible part of the strip leaves the user with no sign of it. The information needed to do better is already in the row, because modelItems and selectedModels together tell which tile is picked.

The screen passes each row its own models together with the shared selectedModels, and later passes selectedModels again through updateSelection. A row therefore often receives a pick that belongs to another category, and it has to recognise that case. I want one function that answers where the pick is in this strip and gives no answer when it is elsewhere. firstPickedTile does this with std::find_first_of over the row's items and returns an optional IndexPath in section 0. If several selected models are in the same row, the first one in strip order wins, whatever their order in selectedModels.

For the movement itself, CollectionView already declares scrollToItem with an animated flag, so the row needs no scroll state of its own. In configure the call belongs after reloadData, because the index path refers to the new models and the strip should know about them first. It is not animated there: the row is just appearing, and a strip sliding on arrival would be distracting. In updateSelection the row is already on screen, so an animated scroll shows the user where the pick went.

When a row holds no pick, I considered leaving the strip alone in configure. However, rows are recycled and the same CollectionView object is filled again with another category, so it probably keeps the place of the category it showed before. My own scroll would make that worse, since a request for tile 6 of one category could linger into the next. Scrolling to item 0 in that case gives each non-empty row a defined opening position. An empty row gets no scroll request, because item 0 does not exist there.

This has a consequence that a user can notice. If a row without a pick is scrolled sideways and later configured again, it opens at its first tile. A row with a pick opens at that pick. I accept this, because prepareForReuse clears selectedModels along with the row's data, so configure has no reliable way to tell a returning category from a new one. A remembered offset per category would have to live in the screen, which is a larger feature than this one.

updateSelection needs more restraint, since it can run while the user is looking at the strip. I work out the earlier pick before selectedModels is overwritten and compare it with the new one afterwards. If both are the same tile, the strip stays still, so a user who has scrolled away from the pick is not pulled back by a repeated update. If the new pick is not in this row, there is nothing to follow and the strip also stays where it is.

The last condition is visibleCell. A tapped tile is already shown, so scrolling to it would only shift the strip under the user's finger. Skipping the scroll when visibleCell returns a cell keeps ordinary taps quiet and leaves the movement for picks that arrive from elsewhere. A tile that is only partly visible probably counts as shown too, and I am content to leave it in place, because its border can still be seen there. The scroll comes after the loop, so the borders of the shown tiles are up to date before anything moves.

Take a row with eight models, a0 to a7, and a selection holding only a6. Today configure reloads the strip and makes no scroll request. With the change it also calls scrollToItem with section 0, item 6, not animated. If tiles 5, 6 and 7 are then shown and updateSelection receives a1, today the borders of those three tiles are redrawn, which takes the border off tile 6, and the strip is not asked to move. With the change the strip is also asked to scroll to item 1, animated. If it receives a7 instead, tile 7 is already shown, so only the borders change.

One point deserves a check. I compare whole models with the equality that PickCategoryModel defines, whereas the tile decides about its border inside showSelection. The tile probably uses the same comparison or the id alone. For models that come unchanged from the same catalogue the two agree. If they ever differed, the strip could open at its first tile while a later tile carries the border, so it is worth confirming that both follow the same rule.

Tests should pin down the scroll requests through the strip's properties. configure with a pick at item 6 should request item 6, and configure with a foreign pick should request item 0. For updateSelection, a new pick whose tile is not shown should produce a request, while a shown tile, a repeated pick and a pick from another row should each produce none. The border behaviour should be checked alongside, since the loop over visible tiles stays as it is. The comment at the top says that updateSelection redraws borders only, which stops being true, so it has to describe the scrolling as well.

@@ -1,15 +1,48 @@
 /*
  * Shows one category as a label and a strip of tiles, acting as data source and delegate of its
- * own collection view. configure stores the row's models and reloads the strip, whose tiles come
- * from cellForItem. A tapped tile goes out through the weak delegate with the row number, and a
- * new pick comes back through updateSelection, which redraws borders only.
+ * own collection view. configure stores the row's models, reloads the strip, whose tiles come
+ * from cellForItem, and opens it at the picked tile. A tapped tile goes out through the weak
+ * delegate with the row number, and a new pick comes back through updateSelection, which redraws
+ * borders and scrolls only when the newly picked tile is not shown.
  */
 #include "Lumo/headshot/PickCategoryTableViewCell.h"
 
 #include "Lumo/headshot/FirstLetterUppercased.h"
 #include "Lumo/headshot/PickCategoryCollectionViewCell.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace lumo {
+
+namespace {
+
+// The first tile, in strip order, whose model is among the selected ones; none when the pick
+// belongs to another row.
+std::optional<kit::IndexPath> firstPickedTile(const std::vector<PickCategoryModel>& items,
+                                              const std::vector<PickCategoryModel>& selected) {
+    const auto picked = std::find_first_of(items.begin(), items.end(), selected.begin(), selected.end());
+    if (picked == items.end()) return std::nullopt;
+    // The strip has a single section, 0.
+    return kit::IndexPath{0, int(picked - items.begin())};
+}
+
+// Places a freshly filled strip at its picked tile, or at its first tile when the row holds no
+// pick, so that a recycled row does not keep the place of the category it showed before.
+void openAtPick(kit::CollectionView& strip, const std::optional<kit::IndexPath>& picked) {
+    strip.scrollToItem(picked.value_or(kit::IndexPath{0, 0}), false);
+}
+
+// Scrolls to a pick that has moved to a tile not shown now. A repeated pick leaves the strip where
+// the user scrolled it, and so does a tap, whose tile is already shown.
+void followPick(kit::CollectionView& strip, const std::optional<kit::IndexPath>& previous,
+                const std::optional<kit::IndexPath>& picked) {
+    if (!picked || picked == previous) return;
+    if (strip.visibleCell(*picked)) return;
+    strip.scrollToItem(*picked, true);
+}
+
+} // namespace
 
 PickCategoryTableViewCell::PickCategoryTableViewCell()
     : kit::TableViewCell(reuseIdentifier), categoryLabel(std::make_shared<kit::Label>()),
@@ -44,6 +77,10 @@
     // label.
     categoryLabel->setText(modelItems.empty() ? "" : firstLetterUppercased(modelItems.front().category));
     categoryCollectionView->reloadData();
+    // After the reload, so that the index path refers to the new models. An empty strip has no
+    // tile to open at.
+    if (!modelItems.empty())
+        openAtPick(*categoryCollectionView, firstPickedTile(modelItems, selectedModels));
 }
 
 void PickCategoryTableViewCell::prepareForReuse() {
@@ -52,6 +89,8 @@
 }
 
 void PickCategoryTableViewCell::updateSelection(std::vector<PickCategoryModel> selected) {
+    // Read before the stored selection is replaced, to tell a new pick from a repeated one.
+    const auto previousPick = firstPickedTile(modelItems, selectedModels);
     selectedModels = std::move(selected);
     // Only tiles on screen are touched; others get the stored selection from cellForItem when they
     // appear.
@@ -61,6 +100,7 @@
         if (tile && indexPath.item >= 0 && std::size_t(indexPath.item) < modelItems.size())
             tile->showSelection(modelItems[std::size_t(indexPath.item)], selectedModels);
     }
+    followPick(*categoryCollectionView, previousPick, firstPickedTile(modelItems, selectedModels));
 }
 
 int PickCategoryTableViewCell::numberOfItems(kit::CollectionView&, int) {
